The Verify Data log is hard to read once it is longer than its box. Each new line scrolls it to the end, so an error being read during a run is pulled away, and a finished run leaves the log at its last line, however far up the errors are. Choosing an earlier row during a run should hold the log there until the last row is chosen or a new run starts. A run that completes should select and show its first error unless the user holds a row. Double-clicking the log should go to the next error, wrapping round.

AddLine appends the line to the log and then calls SetTopIndex with Count() - 1, whatever the user is doing. It then calls ProcessEvents, so the dialog keeps answering between lines and the user really can click in the log during a run. The click has no lasting value, though, because the next line moves the log to its end again.

The end of the run has a related weakness. When completed is true, Run only beeps, and the log stays where the last AddLine left it. If the checks found a problem early on, the line that reports it may be far above the visible part. The user then has to scroll back and search by eye, although finding such lines is the reason for running a verification.

The cause is that nothing in VerifyDialogState says whether the user wants to follow the run or read a line. The state holds the run pointer and closeWhenEnded, but nothing about the log's position. OnCommand also receives only the low word of wParam, so it could not tell a selection in the log from a double click even if it had a case for the log. Both pieces of information are needed.

I add one flag, followLog, to the state. It is true at the start, and Run sets it to true again right after ResetContent. AddLine calls SetTopIndex only while the flag is set, but it still adds the line and still serves events either way. A held log therefore loses no lines, and a click on Stop is noticed exactly as soon as it is today.

The flag changes on LBN_SELCHANGE. If the chosen row is the last one, or no row is chosen, the log follows; any other row holds it. Testing the selection inside AddLine instead would be simpler, but it fails for the last row: as soon as one more line arrives, that row is no longer the last, and the log would stop following although the user has just asked it to. The decision has to be made when the user chooses, and then remembered.

I considered treating vertical scrolling as the signal to hold. The list box notifications include one for sideways scrolling but none for vertical scrolling, and comparing TopIndex() with the value last set would depend on how each backend clamps and reports it. A chosen row is an explicit signal that reaches the dialog procedure as a message, so I rely on that.

To recognise an error I use the text of kVerifyErrorPrefix, which is what LogError puts at the front of its lines. FindErrorRow reads the rows of the list itself, so there is no separate record of error rows to clear or keep in step with the log. The scan happens only when a run completes or the user double-clicks, so its cost does not matter during the checks. Findings that a check writes without that prefix are not treated as errors; the slope checks probably report their errors through LogError, but that still has to be confirmed.

I look the prefix up with FindString rather than LoadResString. LoadResString treats a missing id as a program fault and reports it, and the lookup now happens after every completed run in which the log is still following, even one with no errors. A missing text should simply mean that no row is recognised. An empty prefix needs the same treatment, because every string starts with an empty string and the first row would otherwise count as an error.

Take a completed run that writes 40 rows, with errors in rows 7, 15 and 31, counted from 0. Under the present lines the last call is SetTopIndex(39), and the log stays there. Under the new lines ShowFirstError finds row 7, selects it and passes 7 to SetTopIndex. If the box cannot put that row at the top because too few rows follow it, the selection still marks it.

Now take the same run while it has 20 rows and the user chooses row 7. Today the next line makes the count 21 and calls SetTopIndex(20), so row 7 may leave the view at once. With the flag, 7 is not equal to 19, so followLog becomes false and row 20 is added without scrolling. If the user later chooses row 24 while the count is 25, the flag becomes true again and the next line scrolls to row 25.

Double-clicking goes to the next error below the chosen row. From row 7 it reaches 15, and from 15 it reaches 31. From 31 the first scan covers rows 32 to 39 and finds nothing, so the second scan covers rows 0 to 31 and finds row 7. With a single error that is already chosen, the second scan finds the same row again, because its range includes the chosen row. With no errors, nothing moves. With no row chosen, CurSel() is -1, so the first scan starts at row 0 and covers the whole log.

A stopped run keeps its present ending. The log remains at its end if it was following, which is where the stop is reported, and jumping from there to an error would hide the answer to the click on Stop. Completed runs differ because the errors are then the result. The price is that a closing summary may scroll out of view in a long log that has errors, but choosing the first error is the more useful default, and the summary is still at the bottom. If the user already holds a row when the run completes, ShowFirstError leaves it alone.

SetCurSel does not notify the dialog, since control setters change state without notifying. ShowErrorRow can therefore select a row without re-entering OnLogCommand, and it clears followLog itself so that lines still arriving do not carry the error away. If the log's template made it a multi-selection list, CurSel() would probably stay at -1 and the log would follow as it does now. It still has to be checked that the display backend keeps the scroll position when a row is appended without a SetTopIndex call.

A test should choose an earlier row from within a run, let more lines arrive, and check that TopIndex() does not change while Count() grows; choosing the last row should then make it follow again. Another should complete a run with at least two errors and check that CurSel() is the first one, then double-click through to the wrap. A clean run and a stopped run should both still end with the last row as the top index, and a second run after a held one should follow from its first line. The dialog's results, IDOK and IDCANCEL, are not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the slope verification from a modal dialog on the interface thread and lists its lines as
  * they are written. The message handler and the run share one state object: WM_INITDIALOG records
- * the layout that later resizes start from, and commands start, stop or close. AddLine serves
+ * the layout that later resizes start from, and commands start, stop or close, or come from the log
+ * when the user chooses a row to read or double-clicks to reach the next error. AddLine serves
  * waiting events after a line, so OnCommand can be entered again while Run is still on the stack.
  * The state's run pointer marks that time and turns a nested close into a request to stop.
  */
@@ -42,6 +43,9 @@
     // Points at the log that is a local of Run, so it must be null again before Run returns.
     vh::definecore::VerifyLog* run = nullptr;
     bool closeWhenEnded = false;
+    // Whether a new line scrolls the log to its end. Choosing an earlier row holds the log there;
+    // choosing the last row, or starting a run, lets it follow again.
+    bool followLog = true;
 };
 
 vh::Rect ItemRect(vh::Dialog& dialog, int id) {
@@ -87,12 +91,41 @@
     vh::SetFocus(dialog.Item(running ? IDC_SLOPE_VERIFY_STOP : IDOK));
 }
 
-// Each line goes to the end of the log, brought into view, and then whatever waits (painting, a click
-// on Stop) is served, so a stop is seen at the next step or report.
-void AddLine(vh::Dialog& dialog, const std::string& line) {
+// The first row in [from, end) that reports an error, -1 for none. The rows themselves are read, so
+// there is no second record of the errors to keep in step with the log.
+int FindErrorRow(const vh::Control& list, int from, int end) {
+    std::string prefix;
+    // Every row starts with an empty prefix, so without a text no row counts as an error.
+    if (!vh::FindString(vh::definecore::kVerifyErrorPrefix, prefix) || prefix.empty()) return -1;
+    for (int row = from; row < end; ++row) {
+        if (list.RowText(row).starts_with(prefix)) return row;
+    }
+    return -1;
+}
+
+// Selects the row, brings it into view and holds the log there, also when a run still adds lines.
+void ShowErrorRow(vh::Control& list, VerifyDialogState& s, int row) {
+    list.SetCurSel(row);
+    list.SetTopIndex(row);
+    s.followLog = false;
+}
+
+// For the end of a complete run: goes to the first error, if there is one. A log the user holds at a
+// row stays there.
+void ShowFirstError(vh::Dialog& dialog, VerifyDialogState& s) {
+    vh::Control* list = dialog.Item(IDC_SLOPE_VERIFY_LOG);
+    if (!list || !s.followLog) return;
+    const int row = FindErrorRow(*list, 0, list->Count());
+    if (row >= 0) ShowErrorRow(*list, s, row);
+}
+
+// Each line goes to the end of the log, brought into view unless the user holds the log at an earlier
+// row, and then whatever waits (painting, a click on Stop or in the log) is served, so a stop is seen
+// at the next step or report.
+void AddLine(vh::Dialog& dialog, const VerifyDialogState& s, const std::string& line) {
     if (vh::Control* list = dialog.Item(IDC_SLOPE_VERIFY_LOG)) {
         list->AddString(line);
-        list->SetTopIndex(list->Count() - 1);
+        if (s.followLog) list->SetTopIndex(list->Count() - 1);
     }
     vh::ActiveBackend().ProcessEvents();
 }
@@ -102,10 +135,13 @@
     // work on one problem through this state.
     if (s.run) return;
     if (vh::Control* list = dialog.Item(IDC_SLOPE_VERIFY_LOG)) list->ResetContent();
+    // A row held in the last run's log means nothing in the new one.
+    s.followLog = true;
     EnableForRun(dialog, true);
     vh::Window* view = vh::framework::g_viewWindow;
     if (view) vh::SetWindowCursor(view, IDC_WAIT);
-    vh::definecore::VerifyLog log([&dialog](const std::string& line) { AddLine(dialog, line); }, &dialog);
+    vh::definecore::VerifyLog log(
+        [&dialog, &s](const std::string& line) { AddLine(dialog, s, line); }, &dialog);
     // Set before the first caption is logged, because that line already serves events and a stop
     // or close must find the run.
     s.run = &log;
@@ -116,7 +152,11 @@
     if (view) vh::SetWindowCursor(view, vh::framework::g_viewCursor);
     vh::framework::RepaintView();
     EnableForRun(dialog, false);
-    if (completed) vh::MessageBeep();
+    // A stopped run is left at the end of the log, where the stop is reported.
+    if (completed) {
+        ShowFirstError(dialog, s);
+        vh::MessageBeep();
+    }
     // A close asked for during the run was put off, since the run was still using the dialog. It
     // is carried out last and gives IDCANCEL, whichever button asked.
     if (s.closeWhenEnded) vh::EndDialog(&dialog, IDCANCEL);
@@ -132,8 +172,33 @@
     vh::EndDialog(&dialog, result);
 }
 
-vh::LRESULT OnCommand(vh::Dialog& dialog, VerifyDialogState& s, int id) {
+// What the user does in the log, during a run or after it.
+vh::LRESULT OnLogCommand(vh::Dialog& dialog, VerifyDialogState& s, unsigned code) {
+    vh::Control* list = dialog.Item(IDC_SLOPE_VERIFY_LOG);
+    if (!list) return 0;
+    const int chosen = list->CurSel();
+    switch (code) {
+        case LBN_SELCHANGE:
+            // Decided now and remembered: the last row is no longer the last once a line is added.
+            s.followLog = chosen < 0 || chosen == list->Count() - 1;
+            return 1;
+        case LBN_DBLCLK: {
+            // The next error below the chosen row; after the last error comes the first again.
+            int row = FindErrorRow(*list, chosen + 1, list->Count());
+            if (row < 0) row = FindErrorRow(*list, 0, chosen + 1);
+            if (row >= 0) ShowErrorRow(*list, s, row);
+            return 1;
+        }
+        default:
+            return 0;
+    }
+}
+
+// `code` is the control's notification; only the log has more than one that matters.
+vh::LRESULT OnCommand(vh::Dialog& dialog, VerifyDialogState& s, int id, unsigned code) {
     switch (id) {
+        case IDC_SLOPE_VERIFY_LOG:
+            return OnLogCommand(dialog, s, code);
         case IDC_SLOPE_VERIFY_START:
             // Enter while Done has the focus is Done.
             if (vh::GetFocus() == dialog.Item(IDOK))
@@ -184,7 +249,7 @@
                         LayOut(dialog, s, vh::Size{vh::GET_X_LPARAM(lParam), vh::GET_Y_LPARAM(lParam)});
                     return 1;
                 case WM_COMMAND:
-                    return OnCommand(dialog, s, static_cast<int>(vh::LOWORD(wParam)));
+                    return OnCommand(dialog, s, static_cast<int>(vh::LOWORD(wParam)), vh::HIWORD(wParam));
                 default:
                     return 0;
             }
